The tests for automatic backup mostly show that nothing runs while the "backupAutomatic" switch is off, no destination is set or no drive is found. They would pass just as well if the repeating timer were dead. They also never cover conditions that change while the machinery is running, which is the ordinary case for a user.

Please cover these changes: the switch turned back on, a destination chosen late, a drive plugged in late (noticed by the timer, and by the watch after a rewatch), and a drive pulled and plugged in again. Existing checks must stay.

The weakness is in what the negative checks prove. The switched-off test waits 800 ms, expects `results` to be empty and the target folder to be missing, and stops there. That is the right expectation, but silence has many possible causes. If `start()` never armed the repeating timer, or the receiver were never connected, `results` would be empty as well and the test would still pass.

The second gap is in the fixture. The provider that `startWatching` installs always returns `std::optional(volume())`, so in every test that relies on it the drive is present from beginning to end. The one check for a missing drive has to call `automatic->start` again with a lambda that always returns an empty `std::optional<PvVolume>`. That covers a drive that is never there, but not one that arrives or leaves while the same machinery keeps running.

The class itself promises to handle such changes. `AutomaticBackup` is documented to read the switch and the destination from the settings at every run and rewatch, and `runNow` goes ahead only when the provider gives a volume. `start` restarts the repeating timer without naming any condition. So a tick that finds the switch off should do nothing, and a later tick that finds it on should start a run. These are contracts I can test without touching the class.

For the drive, I add a `plugged` flag to the fixture, true by default, and let the provider return either the volume or `std::nullopt` according to it. The alternative is to call `start` again with another lambda, as the missing-volume check does. That would restart the timer and rewatch as a side effect, so it could not show that machinery already running notices the change. With the flag, the same provider simply gives a different answer. Tests that never touch the flag get the volume exactly as before.

For the switch, I extend the existing test instead of writing a new one, because the positive half is what gives the negative half its meaning. Once silence has been checked, the test turns the switch on and waits up to 10000 ms for a result. With the present lines, a timer that never fires gives an empty `results` and a pass. With the new lines the same fault leaves `results` empty after the wait, and the `ASSERT_TRUE` fails. On a working timer the run copies the drive, so `copied` is above 0 and the copy of `novel.md` reads `changed\n`, the text written while the switch was off.

The late destination and the late drive get a test each, with the same shape: a repeat interval of 100 ms, a quiet wait of 300 ms that must bring no result, then the condition lifted and a run expected. Take `plugged = false` as an example. The provider returns `std::nullopt` on each tick during those 300 ms, so nothing is backed up and the target folder does not exist. After `plugged = true` the next tick gets the volume, and the first result has a positive `copied`. With the present provider this sequence cannot be expressed at all, because it would hand out the volume on the first tick.

The watch needs a test of its own, because a short repeating timer would hide it. With the default intervals the timer is at 3600 s, so within the 10 s wait a run can come only from the watch and its 600 ms settle time. The drive is absent at `start`, then plugged in, and `rewatch()` is called before `novel.md` is written. The write happens before the event loop gets control again, so the run that follows must copy the new text. I make the `rewatch()` call explicit because it is the documented way to re-create the watch for the current volume.

Pulling the drive has a race that I have to allow for. When `plugged` becomes false, a run may already be on a worker, and its result would legitimately arrive afterwards. `workers.waitForDone()` is documented to return only when no work is left and every result has been handed over, so I count the results after that call. From then on the provider gives no volume, and the count must hold for 500 ms, which spans several 100 ms ticks. Plugging the drive in again must then raise the count. Only the provider's answer changes here; the folder itself stays on disk, so no run reads from a vanished path.

Timing is the usual risk with tests like these. The quiet waits check only that nothing arrives, so a slow machine cannot make them fail. The positive waits allow 10000 ms and end as soon as the result is in. I put no upper bound on how quickly a run starts, since that would measure the machine and not the contract.

Finally, the comment at the top lists what these tests cover, so it has to mention conditions that change while the machinery runs. No check is dropped, and the missing-volume check keeps its second `start` call, since that also exercises replacing an earlier provider.

@@ -1,5 +1,6 @@
 // The automatic machinery with its intervals shortened: the settle timer after a burst of
-// changes, the repeating timer, and the "backupAutomatic" switch.
+// changes, the repeating timer, the "backupAutomatic" switch, and conditions that change while it
+// runs: the switch turned on, a destination chosen, the drive plugged in or pulled.
 #include "BackupFixture.h"
 #include "backup/AutomaticBackup.h"
 #include "common/Settings.h"
@@ -27,7 +28,7 @@
         // The intervals are the repeating timer's first, then the settle time, so by default the
         // hourly timer stays out of a test's way and just a change can start a run.
         automatic = std::make_unique<AutomaticBackup>(settings, workers, env, intervals);
-        automatic->start([this] { return std::optional(volume()); },
+        automatic->start([this] { return plugged ? std::optional(volume()) : std::nullopt; },
                          [this](const BackupResult& r) {
                              results.append(r);
                              // Stamped on the clock started in the constructor, so arrivals can be
@@ -39,6 +40,8 @@
     QTemporaryDir config;
     Settings settings{config.filePath(u"settings.ini"_s)};
     Workers workers;
+    // Whether the provider finds the drive; a test changes it to plug the drive in or pull it.
+    bool plugged = true;
     std::unique_ptr<AutomaticBackup> automatic;
     QList<BackupResult> results;
     QList<qint64> arrivals;
@@ -88,6 +91,12 @@
     eventually([] { return false; }, 800);
     EXPECT_TRUE(results.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target()));
+
+    // The same timer finds the switch on and runs, so the switch was all that held it back.
+    settings.setBackupAutomatic(true);
+    ASSERT_TRUE(eventually([&] { return !results.isEmpty(); }, 10000));
+    EXPECT_GT(results[0].copied, 0);
+    EXPECT_EQ(readFile(copyOf(u"novel.md"_s)), "changed\n");
 }
 
 TEST_F(AutomaticTest, NoDestinationOrNoVolumeStartsNothing) {
@@ -104,3 +113,52 @@
     eventually([] { return false; }, 500);
     EXPECT_TRUE(results.isEmpty());
 }
+
+TEST_F(AutomaticTest, DestinationChosenLaterIsPickedUp) {
+    settings.setBackupDestination(QString());
+    startWatching({100ms, 600ms});
+    eventually([] { return false; }, 300);
+    ASSERT_TRUE(results.isEmpty());
+
+    settings.setBackupDestination(dest.path());
+    ASSERT_TRUE(eventually([&] { return !results.isEmpty(); }, 10000));
+    EXPECT_GT(results[0].copied, 0);
+}
+
+TEST_F(AutomaticTest, DrivePluggedInLaterIsPickedUp) {
+    plugged = false;
+    startWatching({100ms, 600ms});
+    eventually([] { return false; }, 300);
+    ASSERT_TRUE(results.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target()));
+
+    plugged = true;
+    ASSERT_TRUE(eventually([&] { return !results.isEmpty(); }, 10000));
+    EXPECT_GT(results[0].copied, 0);
+}
+
+TEST_F(AutomaticTest, RewatchSeesChangesOnADrivePluggedInLater) {
+    plugged = false;
+    // The hourly timer stays out of the way: just the new watch can start the run.
+    startWatching();
+    plugged = true;
+    automatic->rewatch();
+    drive.write(u"novel.md"_s, "plugged in\n");
+    ASSERT_TRUE(eventually([&] { return !results.isEmpty(); }, 10000));
+    EXPECT_EQ(readFile(copyOf(u"novel.md"_s)), "plugged in\n");
+}
+
+TEST_F(AutomaticTest, PulledDriveStopsTheRunsUntilItIsBack) {
+    startWatching({100ms, 600ms});
+    ASSERT_TRUE(eventually([&] { return !results.isEmpty(); }, 10000));
+
+    plugged = false;
+    // A run already on its way may still report; count once its result is in.
+    workers.waitForDone();
+    const qsizetype before = results.size();
+    eventually([] { return false; }, 500);
+    EXPECT_EQ(results.size(), before);
+
+    plugged = true;
+    EXPECT_TRUE(eventually([&] { return results.size() > before; }, 10000));
+}
